The help page tests build their pages in a root window that disappears with the scene, so there is no way to see what a page or an alert looked like at the end of a test. That makes layout and translation changes hard to review. When the environment variable HELP_SCENE_PICTURES names a folder, ending a scene should leave PNG pictures there of the root window and of each alert it closes, with names that lead back to the test and its data row. A folder that cannot be made should fail the scene at once. Without the variable, no pictures are saved.

The destructor of Scene is the last moment at which the result of a test is still on the screen. At present it closes every box that openAlert finds with done(0), runs the pending events and then resets root, which destroys the pages. Nothing of their appearance is kept. Someone who wants to check a page in another locale has to stop the test in a debugger or put a temporary grab into it.

I want an option that needs no change in any test. An environment variable suits this: it reaches each test program that builds a Scene, it does not touch the class interface, and it does not interfere with the command line that QTest parses. The alternative is a method or a constructor argument on Scene. That would have to be declared elsewhere, and every test that wants pictures would have to be altered, although the wish to look at pages belongs to a particular run and not to a particular test.

The destructor is the right place to take the pictures, because by then the test has picked its locale, set its user and shown its page. The constructor always loads English and shows an empty window, so a picture taken there would show nothing useful. While the destructor body runs, the controllers still exist, so painting a page once more should be safe. Toasts are children of the root window, so a toast still on display is part of the root picture.

The order inside the destructor matters. Closing an alert may run code in the page that opened it, and that code may change the page. I therefore save the root window before the loop starts. Each alert is a top-level window of its own and does not appear in the root picture, so it gets its own picture right before done(0). A box that only appears because another one closed is covered as well, since the loop asks openAlert again on every pass.

File names need some care. I build them from the base name of the test program, the current test function, the data row, a running number and the word root or alert. QTest returns a null pointer for the function or the row when there is none, so those parts are simply left out in that case. The running number is needed because one test function may build two scenes and one scene may close two alerts. Without it, the later picture would overwrite the earlier one.

Data rows can have any name, including one with a slash, which would point into a folder that does not exist. I replace every character other than ASCII letters, digits, dot, underscore and hyphen with an underscore. Two rows can then end up with the same text, but the number still keeps their files apart. The number counts pictures within one process, so a full run repeated with the same tests writes over its own earlier files, while a run of selected functions may number them differently.

Take a program help_pages_test with a function opensPolicy and a row "zh_Hans/guest" that leaves one alert open, with HELP_SCENE_PICTURES set to shots. Under the present lines the alert is closed, root is reset and no file exists afterwards. Under the new lines, if this is the first scene of the process, shots holds help_pages_test-opensPolicy-zh_Hans_guest-001-root.png and help_pages_test-opensPolicy-zh_Hans_guest-002-alert.png. With the variable unset or empty, savePicture returns before it grabs anything or advances the number, and the alert and the window go away as they do now.

Failures are handled in two places. A folder that cannot be made is most likely a typing error, and whoever asked for pictures should learn of it immediately. The constructor therefore calls mkpath and throws std::runtime_error, as it already does when the root window is not exposed. The destructor must not throw, so a picture that cannot be written there, for example because the folder is read-only, produces a qWarning with the path and the teardown continues.

One more case is root itself. It is a public unique_ptr, so a test may legitimately reset it to see what happens when the pages go away. The present destructor tolerates that, because resetting an empty pointer does nothing. Calling grab through a null pointer would crash, so the root picture is taken only while root is set. The comment at the top of the file describes the teardown, so it has to mention the pictures and the variable too.

A test of this option should set the variable to a temporary folder, build a scene with a page and an open message box, destroy the scene, and expect one root file and one alert file that load as images. It should also pin down a row name containing a slash, a path below a regular file that makes the constructor throw, and an unset variable that leaves the folder empty. The existing tests probably run without the variable, so they should see no difference.

@@ -3,6 +3,10 @@
  * and registry before it looks up a controller, loads English, shows an empty root window and ends
  * once the client's channel is ready. The destructor closes open alerts first and then the pages,
  * while the controllers they use are still alive.
+ *
+ * With the environment variable HELP_SCENE_PICTURES set to a folder, the destructor also saves
+ * what the test left on the screen there as PNG files: the root window, then each alert before it
+ * is closed. The files are named after the test program, the test function and its data row.
  */
 #include "tests/help/help_scene.h"
 
@@ -15,10 +19,53 @@
 #include "l10n.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace help_test {
+
+namespace {
+
+// The folder for the pictures of the scenes; empty when none are wanted.
+QString pictureFolder() {
+    return qEnvironmentVariable("HELP_SCENE_PICTURES");
+}
+
+// The file name of the next picture. The running number keeps apart two scenes of one test
+// function and two alerts of one scene.
+QString nextPictureName(const QString& what) {
+    static int taken = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    // Null outside a test function, and the tag also in a function without data rows.
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part) {
+            parts << QString::fromUtf8(part);
+        }
+    }
+    parts << QStringLiteral("%1").arg(++taken, 3, 10, QLatin1Char('0')) << what;
+    // A data row may have any name, also one with a slash.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    return parts.join(u'-').replace(unsafe, QStringLiteral("_")) + QStringLiteral(".png");
+}
+
+// Saves the widget as it looks now, if pictures are wanted. The destructor calls this, so a
+// failure is a warning and no exception.
+void savePicture(QWidget* widget, const QString& what) {
+    const QString folder = pictureFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(folder).filePath(nextPictureName(what));
+    if (!widget->grab().save(path)) {
+        qWarning("the picture %s was not saved", qUtf8Printable(path));
+    }
+}
+
+}  // namespace
 
 // Two-part names are told apart by length: "zh_Hans" sets the script because "Hans" has four
 // letters, while "en_US" sets the country.
@@ -52,6 +99,10 @@
       system(controller<SystemController>()),
       msg(controller<MsgController>()),
       root(std::make_unique<QWidget>()) {
+    // Checked here because the destructor, which saves the pictures, must not throw.
+    if (const QString folder = pictureFolder(); !folder.isEmpty() && !QDir().mkpath(folder)) {
+        throw std::runtime_error("the folder for the pictures could not be made");
+    }
     loadLocale(QStringLiteral("en"));
     // The page builder in the header adds to this layout, so it has to exist before a page is
     // shown.
@@ -69,9 +120,15 @@
 }
 
 Scene::~Scene() {
+    // Before the alerts, because closing one may change the page under it. A test may have reset
+    // the root window already.
+    if (root) {
+        savePicture(root.get(), QStringLiteral("root"));
+    }
     // Closing one box may uncover or trigger another, so the loop asks again after the pending
     // events have run.
     while (QMessageBox* box = openAlert()) {
+        savePicture(box, QStringLiteral("alert"));
         box->done(0);
         QApplication::processEvents();
     }
